The record store's tests mostly check what a record set shows or what finally lands on disk, and barely look at the state in between, where a row is stored in the open transaction but not yet committed. Storing through update, storeEdits or storeRecord has no test, nor does committing separately with commitWrites. Please cover how a row goes from pending to stored to committed, including added rows, requery, two data sources on one file, and a file locked by another connection. Existing checks should become stricter where they accept a wrong intermediate state. The program itself must not change.

A write in this store passes through three states. It is first pending in the record set, then stored in the file's open transaction, and finally committed, which is when a second connection can see it. The class comment runs the last two together: it says a write is stored when the record set moves, refreshes or runs UpdateRecord, and then reaches the disk. The open transaction does not appear there, although the tests depend on it.

The same blur shows in the assertions. In writtenAddedRowIsStoredByAMove the comment says that commitAll pushes the store to disk instead of waiting for the event loop, but the test only counts 3 rows after the call. If the move committed the row by itself, commitAll would have nothing to do and the count would still be 3. The test therefore cannot tell a deferred commit from an immediate one.

With its two starting rows and the added text "new", the present lines read only one number from disk, 3, at the end. Under the new lines the second connection must count 2 before commitAll, with a transaction open, and 3 afterwards, with none open. The texts on disk must then be "r1,r2,new". A store that commits inside the move now fails at the first transaction check.

refreshStoresPendingRowAndReopensOnFirst has a different weakness. It selects the row with the highest rowid and expects "edited". An UPDATE that lost its WHERE clause would turn all three rows into "edited" and still satisfy that query. Comparing the whole table gives "r1,r2,edited" for a correct store and "edited,edited,edited" for the broken one, so the stricter comparison replaces the single-row query without giving up what it proved.

Two small helpers next to countOnDisk support this. textsOnDisk joins column a of all rows in rowid order through a new RawFile, so it reads what another program would read. RawFile::value returns a single value, which is why I let SQLite do the joining with group_concat over an ordered subquery. group_concat skips NULL, so I map NULL to a dash; otherwise a row without a text would vanish from the result.

The other helper, transactionOpen, asks DatabaseFile::find for this program's own connection and reads inTransaction. Disk contents alone cannot distinguish a row that is still pending from one that is stored and uncommitted, because a second connection sees the old text in both cases. The flag separates them. I considered working with savepoints or a lower-level SQLite query, but the class already exposes this state publicly.

The main new case is data-driven. It edits the first of two rows to "stored" and then stores it by moveNext, move(0), update, storeEdits or storeRecord. RecordSet and DataSource document all five as storing, and the commit is documented as happening when control returns to the event loop. For each way the test expects an open transaction and "r1,r2" on disk, then turns the event loop until the disk holds "stored,r2" and checks that the transaction is closed. One data row per way names the culprit when one of them fails.

Added rows need separate treatment because the ways of storing differ on them. A move abandons an added row nobody wrote into, while update stores it in every case, so one test calls addNew and then update without writing. It expects position 2, a count of 3, and a third row on disk only after the commit. I compare the count there and not the text, because whether the empty column holds NULL or an empty string is not what this case is about.

storeEdits goes the other way: it stores an edited existing row but leaves an added row pending. RecordSources relies on that for a person still being added. The test stores an edit, adds and writes a row, calls storeEdits again and commits; the disk must then hold "edited,r2" and the record set must still be adding. A later update brings in "new". I leave the return value of the second storeEdits unchecked, since the header says what happens to the added row but not what is returned.

requery is documented as discarding a pending row, and that wording invites a mistake in which stored but uncommitted rows are discarded as well. The new case therefore does both with the same row. A pending "dropped" gives way to "r1" after requery, while "stored" survives it once update has run. The disk still reads "r1,r2" at that point, which proves that requery read the row from the program's own transaction.

Two data sources on one file are supposed to share one connection. I bind both to table t, store a different row through each, and let the second read the first one's text before anything is committed. With separate connections that read would probably return the old text, or the second store would run into a lock. A single commitWrites on the first source must then put "one,two" on disk, which is the point of having storeRecord and commitWrites as separate steps.

The locked-file test calls UpdateRecord, so it sees one failure in both of its cases although the failing step differs. An exclusive lock stops storeRecord, whereas a reader lets the row be stored and stops only commitWrites. The new case runs the steps apart, expects exactly one Error in total, and retries only what is still outstanding after the lock is gone. In the reader case the transaction must still be open after the failed commit, because that is where the write is kept.

There are two traps with locks. After a failed commit SQLite can keep a pending lock that shuts out new readers, so opening another RawFile at that moment may hang until its timeout. Where the existing locked-file test needs to see the old text, it therefore asks the connection that already holds its lock, which must still return "r1". I also do not assert whether a transaction is open after a failed storeRecord under the exclusive lock, because that depends on how the write transaction is started and callers have no stake in it.

The remaining changes are small. The burst test gains the transaction check on both sides of its event-loop wait, and updateRecordReachesTheDiskAtOnce checks that no transaction is left open. The class comment is reworded to name the stage in between. Only the tests change, so the public interface of the store stays as its callers know it.

@@ -18,8 +18,10 @@
 // disk. Each test starts with makeFile, which replaces the shared file at m_path, and bindSource,
 // which points a DataSource at table t, binds field a and refreshes. current reads field a of the
 // current row. Many tests depend on call order: a write goes through a bound field, is stored when
-// the record set moves, refreshes or runs UpdateRecord, and reaches the disk at once, on
-// DatabaseFile::commitAll, or when the event loop turns.
+// the record set moves, refreshes or updates, and then waits in the file's open transaction. A
+// commit puts it on disk: at once after Refresh or UpdateRecord, on commitWrites or
+// DatabaseFile::commitAll, or when the event loop turns. textsOnDisk and transactionOpen tell these
+// stages apart.
 class TestRecordStore : public QObject
 {
     Q_OBJECT
@@ -70,6 +72,23 @@
     // A new connection on every call, so the count is what another program would see on disk, not
     // what the record set believes.
     int countOnDisk() { return RawFile(m_path).value(u"SELECT count(*) FROM t"_s).toInt(); }
+
+    // Field a of all rows on disk in rowid order, joined with commas and read through a new
+    // connection as well. A NULL shows as "-", since group_concat would skip it.
+    QString textsOnDisk()
+    {
+        return RawFile(m_path)
+            .value(u"SELECT group_concat(ifnull(a, '-')) FROM (SELECT a FROM t ORDER BY rowid)"_s)
+            .toString();
+    }
+
+    // Whether this program's own connection holds stored rows that are not committed yet; false
+    // as well when no data source has the file open.
+    bool transactionOpen()
+    {
+        const std::shared_ptr<DatabaseFile> file = DatabaseFile::find(m_path);
+        return file && file->inTransaction();
+    }
 
 private slots:
     // Every later test writes into this directory, so nothing can run if it was not made.
@@ -161,10 +180,15 @@
         QCOMPARE(current(source), u"new"_s);
         // Storing the written row raised the count from 2 to 3.
         QCOMPARE(rs.recordCount(), 3);
+        // The move stored the row but did not commit it: a second connection still counts 2.
+        QVERIFY(transactionOpen());
+        QCOMPARE(countOnDisk(), 2);
         // commitAll pushes the pending store to disk now instead of waiting for the event loop, so
         // the separate connection counts 3.
-        DatabaseFile::commitAll();
+        QVERIFY(DatabaseFile::commitAll());
+        QVERIFY(!transactionOpen());
         QCOMPARE(countOnDisk(), 3);
+        QCOMPARE(textsOnDisk(), u"r1,r2,new"_s);
     }
 
     void unwrittenAddedRowIsAbandonedByAMove()
@@ -189,6 +213,45 @@
         QCOMPARE(countOnDisk(), 2);
     }
 
+    void updateStoresAnUnwrittenAddedRow()
+    {
+        makeFile(2);
+        DataSource source(u"s"_s);
+        bindSource(source);
+        RecordSet &rs = source.Recordset();
+        QVERIFY(rs.addNew());
+        // Unlike a move, update stores the added row although nothing was written to it, and the
+        // stored row stays current as the last one.
+        QVERIFY(rs.update());
+        QVERIFY(!rs.isAdding());
+        QCOMPARE(rs.absolutePosition(), 2);
+        QCOMPARE(rs.recordCount(), 3);
+        QCOMPARE(countOnDisk(), 2);
+        QVERIFY(DatabaseFile::commitAll());
+        QCOMPARE(countOnDisk(), 3);
+    }
+
+    void storeEditsLeavesAnAddedRowPending()
+    {
+        makeFile(2);
+        DataSource source(u"s"_s);
+        bindSource(source);
+        RecordSet &rs = source.Recordset();
+        QVERIFY(source.bind(u"a"_s).setText(u"edited"_s));
+        QVERIFY(rs.storeEdits());
+        QVERIFY(rs.addNew());
+        QVERIFY(source.bind(u"a"_s).setText(u"new"_s));
+        // The edit of the existing row is stored, the added row is not, even though it is written.
+        rs.storeEdits();
+        QVERIFY(rs.isAdding());
+        QVERIFY(DatabaseFile::commitAll());
+        QCOMPARE(textsOnDisk(), u"edited,r2"_s);
+        // Its text was kept all the same: a later update stores it.
+        QVERIFY(rs.update());
+        QVERIFY(DatabaseFile::commitAll());
+        QCOMPARE(textsOnDisk(), u"edited,r2,new"_s);
+    }
+
     void requeryDiscardsPendingAddedRow()
     {
         makeFile(2);
@@ -210,6 +273,26 @@
         QCOMPARE(countOnDisk(), 2);
     }
 
+    void requeryKeepsWhatIsAlreadyStored()
+    {
+        makeFile(2);
+        DataSource source(u"s"_s);
+        bindSource(source);
+        RecordSet &rs = source.Recordset();
+        // An edit that is only pending is discarded.
+        QVERIFY(source.bind(u"a"_s).setText(u"dropped"_s));
+        QVERIFY(rs.requery());
+        QCOMPARE(current(source), u"r1"_s);
+        // A stored one is read back from the open transaction, before it is on disk.
+        QVERIFY(source.bind(u"a"_s).setText(u"stored"_s));
+        QVERIFY(rs.update());
+        QVERIFY(rs.requery());
+        QCOMPARE(current(source), u"stored"_s);
+        QCOMPARE(textsOnDisk(), u"r1,r2"_s);
+        QVERIFY(DatabaseFile::commitAll());
+        QCOMPARE(textsOnDisk(), u"stored,r2"_s);
+    }
+
     void refreshStoresPendingRowAndReopensOnFirst()
     {
         makeFile(3);
@@ -223,10 +306,9 @@
         // again.
         QVERIFY(source.Refresh());
         QCOMPARE(rs.absolutePosition(), 0);
-        // The row with the highest rowid is the edited r3, so the edit replaced it rather than
-        // adding a row.
-        QCOMPARE(RawFile(m_path).value(u"SELECT a FROM t ORDER BY rowid DESC LIMIT 1"_s).toString(),
-                 u"edited"_s);
+        // The edit stands in the place of r3 and nowhere else, so it replaced that one row rather
+        // than adding a row.
+        QCOMPARE(textsOnDisk(), u"r1,r2,edited"_s);
         // An added row is stored by a refresh even when nothing was written.
         QVERIFY(rs.addNew());
         QVERIFY(source.Refresh());
@@ -313,11 +395,66 @@
         // Not yet on disk: the deletions of one event-loop turn are one
         // transaction, committed when control returns to the loop.
         QCOMPARE(countOnDisk(), 200);
+        QVERIFY(transactionOpen());
         // QTRY_COMPARE turns the event loop until the count matches or its timeout ends, which
         // lets the pending commit run.
         QTRY_COMPARE(countOnDisk(), 100);
+        QVERIFY(!transactionOpen());
         QCOMPARE(RawFile(m_path).value(u"SELECT a FROM t ORDER BY rowid LIMIT 1"_s).toString(),
                  u"r2"_s);
+    }
+
+    // The ways to store an edited row without committing it.
+    void storedRowWaitsForTheEventLoop_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"moveNext", "move(0)", "update", "storeEdits", "storeRecord"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void storedRowWaitsForTheEventLoop()
+    {
+        QFETCH(QString, way);
+        makeFile(2);
+        DataSource source(u"s"_s);
+        bindSource(source);
+        RecordSet &rs = source.Recordset();
+        QVERIFY(source.bind(u"a"_s).setText(u"stored"_s));
+        if (way == u"moveNext"_s)
+            QVERIFY(rs.moveNext());
+        else if (way == u"move(0)"_s)
+            QVERIFY(rs.move(0));
+        else if (way == u"update"_s)
+            QVERIFY(rs.update());
+        else if (way == u"storeEdits"_s)
+            QVERIFY(rs.storeEdits());
+        else
+            QVERIFY(source.storeRecord());
+        // In the transaction, but not yet for anyone else to see.
+        QVERIFY(transactionOpen());
+        QCOMPARE(textsOnDisk(), u"r1,r2"_s);
+        QTRY_COMPARE(textsOnDisk(), u"stored,r2"_s);
+        QVERIFY(!transactionOpen());
+    }
+
+    void sourcesOnOneFileShareOneTransaction()
+    {
+        makeFile(2);
+        DataSource first(u"first"_s), second(u"second"_s);
+        bindSource(first);
+        bindSource(second);
+        QVERIFY(second.Recordset().move(1));
+        QVERIFY(first.bind(u"a"_s).setText(u"one"_s));
+        QVERIFY(second.bind(u"a"_s).setText(u"two"_s));
+        QVERIFY(first.storeRecord());
+        QVERIFY(second.storeRecord());
+        // The second source reads what the first one stored while the disk still has the old rows.
+        QVERIFY(second.Recordset().moveFirst());
+        QCOMPARE(current(second), u"one"_s);
+        QCOMPARE(textsOnDisk(), u"r1,r2"_s);
+        // One commit, through either source, puts the rows of both on disk.
+        QVERIFY(first.commitWrites());
+        QVERIFY(!transactionOpen());
+        QCOMPARE(textsOnDisk(), u"one,two"_s);
     }
 
     void updateRecordReachesTheDiskAtOnce()
@@ -331,6 +468,7 @@
         QVERIFY(source.UpdateRecord());
         // Another program (or a file copy) sees it before the event loop runs.
         QCOMPARE(RawFile(m_path).value(u"SELECT a FROM t"_s).toString(), u"saved"_s);
+        QVERIFY(!transactionOpen());
         QCOMPARE(current(source), u"saved"_s);
         QCOMPARE(source.Recordset().absolutePosition(), 0);
     }
@@ -371,6 +509,8 @@
             QCOMPARE(errors.count(), 1);
             // The failed write is still what the record set shows for the row.
             QCOMPARE(current(source), u"kept"_s);
+            // The other connection goes on reading the row as it was.
+            QCOMPARE(other.value(u"SELECT a FROM t ORDER BY rowid"_s).toString(), u"r1"_s);
         }
         // Once the other program lets go, nothing was lost: the write is
         // still pending (or still in the open transaction) and goes in.
@@ -379,6 +519,45 @@
         // row was added.
         QCOMPARE(RawFile(m_path).value(u"SELECT a FROM t ORDER BY rowid"_s).toString(), u"kept"_s);
         QCOMPARE(countOnDisk(), 2);
+    }
+
+    // The two steps of UpdateRecord taken apart: an exclusive lock stops the storing, a reader
+    // stops only the commit.
+    void lockedFileStopsOneStep_data()
+    {
+        QTest::addColumn<QString>("lock");
+        QTest::addColumn<bool>("stores");
+        QTest::newRow("exclusive") << u"BEGIN EXCLUSIVE"_s << false;
+        QTest::newRow("reader") << u"BEGIN"_s << true;
+    }
+    void lockedFileStopsOneStep()
+    {
+        QFETCH(QString, lock);
+        QFETCH(bool, stores);
+        makeFile(2);
+        DataSource source(u"s"_s);
+        bindSource(source);
+        QSignalSpy errors(&source, &DataSource::Error);
+        {
+            RawFile other(m_path);
+            QVERIFY(other.exec(lock));
+            QVERIFY(other.value(u"SELECT count(*) FROM t"_s).isValid());
+            QVERIFY(source.bind(u"a"_s).setText(u"kept"_s));
+            QCOMPARE(source.storeRecord(), stores);
+            if (stores) {
+                QCOMPARE(errors.count(), 0);
+                QVERIFY(!source.commitWrites());
+                // The failed commit keeps the transaction and the row in it.
+                QVERIFY(transactionOpen());
+            }
+            QCOMPARE(errors.count(), 1);
+        }
+        // Only the step that failed has to be tried again, and the commit after it.
+        if (!stores)
+            QVERIFY(source.storeRecord());
+        QVERIFY(source.commitWrites());
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(textsOnDisk(), u"kept,r2"_s);
     }
 
     void detachingClosesEvenWhenTheRowCannotBeStored()
